Several functions of `gui/attributes.h` have no check of their own: `SetFont`, `GetAttributeImage`, `QPX_Framework_GUI_FillImageBackground` and both forms of `QPX_Framework_GUI_GetDescription`. The number of entries on the attribute stack is never asserted either, and the frames after a resize are checked for a single window size. A mistake in any of these would pass unnoticed, including view frames that drift a little further with each resize. Please add tests for these functions, for the stack depth, and for a repeated and a second resize. The existing checks must stay, and the program itself must not change.

The tests already pin down the value formats and the lookup rules, but some functions that probably put those rules to use are never called. `SetFont` is the clearest example. The font lookup that returns a font is tested up to the title bar face, yet no test hands a font to an object. If `SetFont` dropped the size or ignored text views, the present checks would still pass.

The image functions have a similar gap. The present lines check that a missing file gives a 10 x 10 image and that no name gives null. They do so through `QPX_Framework_GetImage`, which takes the name directly. `GetAttributeImage` takes a description and a key instead, so it adds a step where the name can get lost. `QPX_Framework_GUI_FillImageBackground` works on pixels, and no pixel is examined at present.

The resize test is the most interesting case. The lines at its end check the frames after one resize and then go straight on to a damaged base frame. A single resize cannot tell two implementations apart: one that computes from the base frames, and one that adds the growth to whatever frame a view has now. Both give the same result the first time, because at that moment the current frame is the base frame.

A second size separates the two. Suppose the window goes from 500x350 to 440x330, with a described size of 400x300. Measured from the base frame, the "wide" view becomes 380 plus 40, which is 420. An implementation that added the same 40 to the current 480 would give 520. For the "top" view the correct y is 260 plus 30, which is 290, whereas the accumulating version would give 340. The present lines accept either version, and the new ones accept only the first.

Before that second size I also call `QPX_Framework_GUI_WindowDidResize` directly, while the window still has its 500x350 content. The header describes this function as what one resize does, so running it again at an unchanged size must leave the frames as they are. The wide view must stay at 480, the centred one at x 200, and the inner view at 480. This also gives the function a direct check that does not depend on a notification arriving.

The second size must differ from the one that the damaged base frame is tested with. That last check expects the assertion to come out of a resize to 450x320. If I used 450x320 for my own step, the later call would ask for the size the window already has, and there might be no resize left to trigger the assertion. With 440x330 in between, the later call is still a real change of size, so that check keeps its meaning.

I stay above the described size on purpose. Shrinking below it would produce a negative growth, and the header does not say in so many words whether that is passed down unchanged. The same arithmetic probably applies, but I do not want a test to settle a question that the interface leaves unstated. Going from a large size to a smaller one that still exceeds 400x300 is enough to expose accumulation.

For the attribute stack I assert the depth in the test that already pushes three descriptions. The third push is an empty dictionary, and the lookups before the first pop cannot show whether it made an entry, since an absent entry and an empty one answer alike. The depth can show it: it must be 3. This matters because every container pops once, and a push that skipped empty descriptions would make that pop remove the entry of an enclosing container.

At the other end of the same test, the stack is described as empty only in a comment, just before the pop that must assert. I turn that statement into a check that the depth is 0, and I repeat the check after the failed pop. The second one guards against a depth that is decremented before the assertion. For an unsigned count, that would wrap around to a huge number instead of staying at 0.

For `SetFont` I use Helvetica at 20 points, because the system font size is 13 and a size of 13 could not be told from an untouched default. I apply the font to a label and to a text view, since a `TextView` is not a `Control` and has its own font methods. Then I name a face that does not exist, together with size 9. The header says the object's font is left alone in that case, so the text view must still report Helvetica at 20, not Helvetica at 9.

The font keys also go through the attribute lookup, and I check that with a stack entry holding Courier at 18. A label whose description holds only size 9 must end up with Courier at 9, which mixes an inherited name with an own size. A text view with an empty description must get Courier at 18. Together these two cases show that each key is looked up separately.

For `GetAttributeImage` I stay with a name that cannot be loaded, as the existing image test does. The 10 x 10 placeholder proves that a name was found, and null proves that none was, so the lookup can be observed without an image file on disk. I considered writing a real PNG into the bundle fixture, but the result would then also depend on how files are located and how their size is read. That belongs in a test of image loading. The lookup is checked with an own name, with no name at all and with an inherited name.

The fill test needs a picture with both opaque and transparent parts. I draw the left half of an empty 10 x 10 image blue and fill it with red. The pixel at 2,5 must stay blue and the pixel at 7,5 must turn red, so a fill painted over the picture would fail on the first and a missing fill on the second. The source image must be a different object, and its pixel at 7,5 must still have alpha 0, because the header promises a new image. I leave out the call without a colour, since the header does not say what it returns.

Descriptions get a small test of their own instead of more lines in the resize test, which is long enough already. A window and two views in it each receive a different description, and each must give back its own. Using two views matters, because a store that kept one value per kind of object would pass with a single view. The comparison uses the deep equality of `Value`, so it covers all the keys. Nothing here needs a new include, since the fixture, the painter and the controls all come from headers that the tests already use.

@@ -106,6 +106,8 @@
   QPX_Framework_SkinnedGUI_PushAttributes(window);
   QPX_Framework_SkinnedGUI_PushAttributes(view);
   QPX_Framework_SkinnedGUI_PushAttributes(Value::EmptyDictionary());  // a container without attributes
+  // The container without attributes has an entry too, so its pop does not take the view's.
+  EXPECT_EQ(QPX_Framework_SkinnedGUI_AttributeDepth(), 3u);
   // The empty top entry has no "Font Size", so the view's 14 wins over the window's 11.
   EXPECT_EQ(GetAttribute(Value::EmptyDictionary(), "Font Size"), Value(14));
   // Only the window's entry has "Text Color", and it is found beneath the two entries above it.
@@ -119,7 +121,10 @@
   EXPECT_EQ(GetAttribute(Value::EmptyDictionary(), "Font Size"), Value(11));
   QPX_Framework_SkinnedGUI_PopAttributes();
   // The stack is empty now.
+  EXPECT_EQ(QPX_Framework_SkinnedGUI_AttributeDepth(), 0u);
   EXPECT_THROW(QPX_Framework_SkinnedGUI_PopAttributes(), platform::AssertionFailure);
+  // The refused pop leaves the depth alone.
+  EXPECT_EQ(QPX_Framework_SkinnedGUI_AttributeDepth(), 0u);
 
   // The shortcut letter's colour falls back to blue.
   std::optional<platform::ui::Color> blue = QPX_Framework_GUI_GetAttributeColor(
@@ -164,6 +169,35 @@
   EXPECT_EQ(title->pointSize(), platform::ui::Font::kTitleBarFontSize);
 }
 
+TEST_F(AttributesTest, SetFontReachesControlsAndTextViews) {
+  // 20 differs from the system font size, so an untouched font would show.
+  const Value description{{"Font Name", Value("Helvetica")}, {"Font Size", Value(20)}};
+  auto label = platform::ui::TextField::MakeLabel(Rect(0, 0, 100, 20), "Label");
+  SetFont(description, *label);
+  EXPECT_EQ(label->GetFont().name(), "Helvetica");
+  EXPECT_EQ(label->GetFont().pointSize(), 20);
+  // A text view is not a control but takes the font as well.
+  auto text = platform::ui::TextView::Make(Rect(0, 0, 100, 40), "Text");
+  SetFont(description, *text);
+  EXPECT_EQ(text->GetFont().name(), "Helvetica");
+  EXPECT_EQ(text->GetFont().pointSize(), 20);
+  // An unknown face gives no font, so the view keeps its face and its size.
+  SetFont(Value{{"Font Name", Value("No Such Face")}, {"Font Size", Value(9)}}, *text);
+  EXPECT_EQ(text->GetFont().name(), "Helvetica");
+  EXPECT_EQ(text->GetFont().pointSize(), 20);
+
+  // Each key is looked up separately: an inherited name goes with an own size.
+  const Value attributes{{"Font Name", Value("Courier")}, {"Font Size", Value(18)}};
+  QPX_Framework_SkinnedGUI_PushAttributes(Value{{"Attributes", attributes}});
+  SetFont(Value{{"Font Size", Value(9)}}, *label);
+  EXPECT_EQ(label->GetFont().name(), "Courier");
+  EXPECT_EQ(label->GetFont().pointSize(), 9);
+  SetFont(Value::EmptyDictionary(), *text);
+  EXPECT_EQ(text->GetFont().name(), "Courier");
+  EXPECT_EQ(text->GetFont().pointSize(), 18);
+  QPX_Framework_SkinnedGUI_PopAttributes();
+}
+
 TEST_F(AttributesTest, AMissingImageIsAnEmptyTenByTenImage) {
   // Installs a resource bundle so image paths can be looked up.
   testing_support::BundleFixture fixture;
@@ -174,6 +208,39 @@
   EXPECT_EQ(image->size(), (Size{10, 10}));
   // Only no name gives null.
   EXPECT_EQ(QPX_Framework_GetImage(std::nullopt), nullptr);
+}
+
+TEST_F(AttributesTest, AnImageNameGoesThroughTheAttributeLookup) {
+  testing_support::BundleFixture fixture;
+  fixture.Install();
+  // The placeholder shows that a name was found, null that none was.
+  const Value own{{"Image", Value("no-such-image.png")}};
+  auto image = GetAttributeImage(own, "Image");
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->size(), (Size{10, 10}));
+  EXPECT_EQ(GetAttributeImage(Value::EmptyDictionary(), "Image"), nullptr);
+  // The same empty description finds the name of an enclosing container.
+  QPX_Framework_SkinnedGUI_PushAttributes(Value{{"Attributes", own}});
+  auto inherited = GetAttributeImage(Value::EmptyDictionary(), "Image");
+  ASSERT_TRUE(inherited);
+  EXPECT_EQ(inherited->size(), (Size{10, 10}));
+  QPX_Framework_SkinnedGUI_PopAttributes();
+}
+
+TEST_F(AttributesTest, AFillColourLiesBehindThePictureInANewImage) {
+  // The left half is blue, the right half stays transparent.
+  auto image = platform::ui::Image::Empty(Size{10, 10});
+  image->Draw([](platform::ui::Painter& painter) {
+    painter.FillRect(Rect(0, 0, 5, 10), platform::ui::Color::Blue());
+  });
+  auto filled = QPX_Framework_GUI_FillImageBackground(image, platform::ui::Color::Red());
+  ASSERT_TRUE(filled);
+  EXPECT_NE(filled, image);
+  EXPECT_EQ(filled->size(), (Size{10, 10}));
+  EXPECT_TRUE(filled->PixelAt(2, 5).sameAs(platform::ui::Color::Blue()));
+  EXPECT_TRUE(filled->PixelAt(7, 5).sameAs(platform::ui::Color::Red()));
+  // The source is not painted on.
+  EXPECT_EQ(image->PixelAt(7, 5).alpha, 0);
 }
 
 TEST_F(AttributesTest, TextsAndUnderscores) {
@@ -240,6 +307,23 @@
   // Without a screen only the minimum applies, and the frame already meets it.
   QPX_Framework_GUI_FitWindowToScreen(*big, std::nullopt);
   EXPECT_EQ(big->Frame().size, (Size{700, 500}));
+}
+
+TEST_F(AttributesTest, EachObjectGivesBackItsOwnDescription) {
+  const Value windowDescription{{"Size", Value("400x300")}, {"MaxSize", Value("800x600")}};
+  const Value firstDescription{{"Size", Value("100x20")}, {"Location", Value("10,10")}};
+  const Value secondDescription{{"Size", Value("50x20")}};
+  auto window = platform::ui::Window::Make(Rect(0, 0, 400, 300), platform::ui::kTitledWindowMask);
+  auto first = platform::ui::View::Make(Rect(10, 10, 100, 20));
+  auto second = platform::ui::View::Make(Rect(10, 40, 50, 20));
+  window->ContentView()->AddSubview(first);
+  window->ContentView()->AddSubview(second);
+  QPX_Framework_GUI_SetDescription(*window, windowDescription);
+  QPX_Framework_GUI_SetDescription(*first, firstDescription);
+  QPX_Framework_GUI_SetDescription(*second, secondDescription);
+  EXPECT_EQ(QPX_Framework_GUI_GetDescription(*window), windowDescription);
+  EXPECT_EQ(QPX_Framework_GUI_GetDescription(*first), firstDescription);
+  EXPECT_EQ(QPX_Framework_GUI_GetDescription(*second), secondDescription);
 }
 
 TEST_F(AttributesTest, AResizeGoesToTheViewsThatDeclareScaleFactors) {
@@ -294,6 +378,21 @@
   // Its parent grew from a described 380 to 480, so it is handed 100 and grows to 480 as well.
   EXPECT_EQ(inner->Frame(), Rect(0, 0, 480, 10));
 
+  // Once more at the same 500x350: frames come from the base frames, so nothing adds up.
+  QPX_Framework_GUI_WindowDidResize(*window);
+  EXPECT_EQ(children[0].view->Frame(), Rect(10, 10, 480, 30));
+  EXPECT_EQ(children[1].view->Frame(), Rect(10, 310, 100, 20));
+  EXPECT_EQ(children[2].view->Frame(), Rect(200, 100, 100, 20));
+  EXPECT_EQ(inner->Frame(), Rect(0, 0, 480, 10));
+
+  // 40 wider and 30 higher than the described 400x300, whatever the size was in between.
+  window->SetContentSize(Size{440, 330});
+  EXPECT_EQ(children[0].view->Frame(), Rect(10, 10, 420, 30));
+  EXPECT_EQ(children[1].view->Frame(), Rect(10, 290, 100, 20));
+  EXPECT_EQ(children[2].view->Frame(), Rect(170, 100, 100, 20));
+  EXPECT_EQ(children[3].view->Frame(), Rect(5, 5, 10, 10));
+  EXPECT_EQ(inner->Frame(), Rect(0, 0, 420, 10));
+
   // A bad base frame is a broken invariant.
   QPX_Framework_GUI_SetBaseFrameData(*children[1].view, Value::Data(std::string_view("short")));
   // The assertion comes from the resize, when the five bytes are read as a base frame.
